The parking level check compares the level tables of only one scene with the garage's level menu. If the content has several scenes with level tables, a scene whose tables are too short can pass unnoticed. Each such scene should be judged against the menu, whichever comes first in the build list, with each gap reported once.

`LevelCounts` has room for the level tables of one scene: a single optional `tables`, its `tablesFile` and a `compared` flag. `CheckParkingContent` overwrites the first two whenever a scene has tables, and it returns early once `compared` is set. This loses tables in two ways. Tables that arrive after the first comparison are stored but never judged, and tables that arrive before the menu are replaced by those of the next scene.

Suppose the menu in scene 0 offers 20 levels, the tables in scene 3 cover 20 and those in scene 4 cover 12. Today the call for scene 3 finds no gap and sets `compared`, so the call for scene 4 returns without a message. With my change, scene 4 gets a message led by its own file. Now suppose scene 1 covers 12 levels, scene 2 covers 20 and the menu with 20 levels comes in scene 3. Today the tables of scene 2 replace those of scene 1, so the gap is lost. With my change, the call for scene 3 reports scene 1.

Dropping the `compared` flag alone is not enough, because the same gap would then be reported again on every later scene, and earlier tables would still be overwritten. Keeping only the smallest table count would hide the other short scenes. I therefore keep a list of tables that wait for the menu, each with its file. Once the menu is known, I compare every waiting entry and clear the list. Clearing it does the job of the flag, and the messages follow build order. Content with exactly one table scene gets the same message at the same call as before.

Content with tables but no menu still gets no message from this comparison, and neither does content with a menu but no tables. The list lives in the same static state as the menu, so a new run probably discards both together, which is worth checking. A test should pin down short tables after a sufficient scene, short tables before the menu, and a further scene without tables that adds no second message.

@@ -35,9 +35,11 @@
     int lastIndex = -1;
     std::optional<size_t> menu;
     std::string menuFile;
-    std::optional<parking_content::LevelTables> tables;
-    std::string tablesFile;
-    bool compared = false;
+    struct SceneTables {
+        parking_content::LevelTables tables;
+        std::string file;
+    };
+    std::vector<SceneTables> waiting;  // not yet compared with the menu, in build order
 };
 
 void CheckParkingContent(const runtime::CheckedScene& scene, std::vector<std::string>& errors) {
@@ -56,17 +58,16 @@
         counts.menuFile = scene.file;
     }
     if (auto tables = parking_content::LevelTableSize(scene.roots)) {
-        counts.tables = tables;
-        counts.tablesFile = scene.file;
+        counts.waiting.push_back({*tables, scene.file});
     }
-    // With the menu in scene 0 and the tables in scene 3, the calls for 0 to 2 return here and the
-    // call for 3 compares. `compared` keeps later scenes from reporting the same gap again.
+    // With tables in scenes 1 and 4 and the menu in scene 2, the call for 2 compares the tables of
+    // 1 and the call for 4 its own. Clearing keeps later scenes from reporting the same gap again.
     // Content that has only one of the two gets no message from this comparison.
-    if (counts.compared || !counts.menu || !counts.tables) return;
-    counts.compared = true;
-    if (auto gap = parking_content::LevelTableGap(*counts.tables, *counts.menu, counts.menuFile)) {
-        errors.push_back(counts.tablesFile + ": " + *gap);
+    if (!counts.menu) return;
+    for (const auto& [tables, file] : counts.waiting) {
+        if (auto gap = parking_content::LevelTableGap(tables, *counts.menu, counts.menuFile)) errors.push_back(file + ": " + *gap);
     }
+    counts.waiting.clear();
 }
 // Labels are judged scene by scene; the ways between scenes are gathered as the checker
 // visits the build list in order and followed from the garage once the last scene is in.
